Doses written as "0,5 ml/Ferkel" are refused, while "0,5 ml pro Ferkel" carries its wording into the day's total. Accept a dose ending in a per-piglet or per-animal phrase (slash, pro, je, per; Ferkel, Tier, piglet) and count it in the plain unit. Doses per weight like "2 mg/kg" must stay refused.

ParseDose stores the third capture of its match in dose.unit exactly as the person typed it, and then returns nothing if that unit contains a slash. The slash check is there for doses per weight such as "mg/kg", but it cannot tell what stands after the slash. "0,5 ml/Ferkel" is therefore refused, although it states precisely the dose per piglet that the program wants. The spelled-out form has the opposite problem: "0,5 ml pro Ferkel" passes the check, and the whole phrase "ml pro Ferkel" becomes the unit. DoseQuantity writes its result in the dose's unit, so the drug log's total for 13 piglets reads "6,5 ml pro Ferkel", which is wrong as a statement about the day.

I want to remove the per-piglet phrase from the unit before the slash check runs. Simply allowing a slash in the check would let "mg/kg" through, and cleaning up the text in DoseQuantity would leave the input checks in the dialog and the command line refusing "ml/Ferkel", because both rely on ParseDose. With the phrase removed at the point where the unit is set, the existing check can stay as it is: any slash that remains divides by something else. The pattern is anchored to the end of the unit and ignores case. It accepts a slash with optional spaces, or one of the words pro, je and per, followed by Ferkel, Tier or piglet.

With the new lines, "0,5 ml/Ferkel" gives digits 5, scale 1 and unit "ml", where today it gives nothing. "0,5 ml pro Ferkel" gives the same Dose, so 13 piglets come to "6,5 ml". "2 mg/kg" does not match the pattern and is still refused. "2 mg/kg pro Ferkel" is reduced to "mg/kg" and is refused as well, which is right because the weight is still unknown. If the phrase is all there is after the number, as in "1 pro Ferkel", the unit becomes empty, and the check already handles an empty unit before it calls front().

Entries already saved with the spelled-out phrase will also show the shorter total when their quantity is next computed, while the dose text itself is not touched here. Tests should pin down both spellings, a different letter case, the phrase without a unit, and the refusal of "mg/kg" with and without a trailing "pro Ferkel".

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr int MaxDecimals = 4;
+
+// The unit without a closing phrase that says it is for one piglet ("ml/Ferkel", "ml pro Tier":
+// "ml"). Every dose here is one per piglet, and the quantity for many must not repeat the phrase.
+// Any other reference ("mg/kg") stays in the unit for the caller to judge.
+QString WithoutPerPiglet(QString unit) {
+    static const QRegularExpression perPiglet(
+        QStringLiteral("(?:\\s*/\\s*|(?:^|\\s+)(?:pro|je|per)\\s+)(?:Ferkel|Tier|piglet)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    unit.remove(perPiglet);
+    return unit;
+}
 
 // Whether `candidate` stands over `standing` for the same farm and name.
 bool StandsOver(const Medicine& candidate, const Medicine& standing) {
@@ -55,7 +66,8 @@
     const QString decimals = match.captured(2);
     dose.scale = int(decimals.size());
     dose.digits = (match.captured(1) + decimals).toLongLong();
-    dose.unit = match.captured(3);
+    dose.unit = WithoutPerPiglet(match.captured(3));
+    // A slash that is still there divides by something else, mostly a weight: no dose per piglet.
     if (dose.unit.contains(u'/') || (!dose.unit.isEmpty() && dose.unit.front().isDigit())) {
         return std::nullopt;
     }
